Each case in the regular-file opening test states its expected result twice: once as a true/false flag and once as an errno that means something only when the flag is false. A row such as "true, 0" or "false, EINVAL" is hard to read, and the two values can contradict each other. Each case should state its expected result once, in a form that reads plainly. When a file that should open is refused, the failure should also report the errno, which it leaves out today. The paths tried and the results expected of them stay the same.

KindCase describes the expected result with two members, opens and error. The comment on error says it is the errno when refused, so in a row that opens the value is filler, and those rows all write 0 there. The table therefore ends its rows with pairs like true, 0 or false, EINVAL, and the reader has to go back to the struct to learn what the bare bool means.

The two members are also not independent. A row with true and EINVAL compiles, takes the opening branch, and has its errno silently ignored. A row with false and 0 compiles too, and asks for a refusal that reports no error. Neither combination describes anything the test wants to express, and no such row exists now, but the shape of the struct invites one when somebody adds a case.

The test body follows the same split. It branches on opens, and each branch has its own check of f and its own call to std::fclose. The opening branch asserts that f is not null and prints only the path, so if a regular file were refused, the failure would not say why, even though errno holds the answer at that point. The refusing branch checks f, closes it if it is unexpectedly open, and only then reads errno.

I want one int member, outcome, which is either the errno of the refusal or a named constant kOpens. Zero is a safe value for the constant because no errno that reports an error is zero, and the test already relies on that when it clears errno before the call. The rows then end in kOpens or in EINVAL, EISDIR, ENOENT or ENAMETOOLONG, and each of these reads without a glance at the struct.

A std::optional<int> would also remove the contradiction, but an empty optional would have to mean success, and std::nullopt at the end of a row says that less clearly than kOpens. Splitting the table into one suite for paths that open and one for refusals would work as well. However, it would separate neighbours such as the names of 250 and 300 characters, which are meant to be read side by side, and it would change the test names. A single int keeps one table and one test.

In the body, I compute the actual outcome in the same terms straight after the call: kOpens if there is a stream, otherwise errno. One ASSERT_EQ then compares it with the expected outcome and prints the path. Reading errno there also means that no std::fclose or assertion comes between the refusal and the value being checked.

That assertion can leave the test while a stream is open, namely when a path that should be refused is opened. The present code avoids a leak by closing f by hand in both branches, and with an early return that would become easy to get wrong. So I hold the stream in a std::unique_ptr with a small deleter that calls std::fclose. A function object is better here than decltype of std::fclose, which needs the function passed at construction and can draw compiler warnings about ignored attributes. The holder is declared after the scratch directory, so the stream is closed before the directory is removed.

One case needs care. If OpenRegularFile returned nullptr and left errno at zero, the computed outcome would equal kOpens, and a row that expects the path to open would pass the comparison. The explicit check that the stream is not null therefore has to stay, after the comparison and before std::fread. For a row that expects a refusal, the same fault gives 0 against a nonzero errno, so the comparison already fails. The old check that f is null in refusals is covered too, because the outcome can only be nonzero when there is no stream.

Take the Fifo row. Today it carries false and EINVAL, f is nullptr, and errno is compared with EINVAL; with the new member it carries EINVAL alone, the outcome is EINVAL, and the test returns after the comparison. If the FIFO were wrongly opened, the present code would report two failures, a stream that is not null and an errno that is probably still 0. The new code reports one, outcome 0 against EINVAL, together with the path.

Now take the RegularFile row, which goes from true, 0 to kOpens. When the file opens, both versions go on to read three bytes and compare them with abc. If the file were refused with EACCES, the present code would print only a null pointer and the path, whereas the new code shows the value of EACCES against 0. That is the more useful failure, since it points at the reason.

The read itself stays as it is, apart from taking the raw pointer from the holder: the zeroed buffer of eight bytes, the count of three and the text comparison all remain. OpenRegularFile is documented to give EISDIR for a directory and EINVAL for other kinds that are not regular, and the rows keep exactly those values. The case names do not change either, so the generated test names stay the same. The only new header is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,22 @@
 namespace fs = std::filesystem;
 using tavo_test::ScratchDir;
 
+// Closes the stream however the test ends.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The outcome of a path that opens. No refusal has it, since an errno that reports an error is
+// never zero.
+constexpr int kOpens = 0;
+
 // One path to open and what must come of it: a readable file, or a refusal with the given errno.
 struct KindCase {
     const char* name;
     // Makes the path to open in the scratch directory (or names one).
     std::function<fs::path(const ScratchDir&)> make;
-    bool opens;
-    int error; // errno when refused
+    int outcome; // kOpens, or the errno of the refusal
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -39,19 +49,17 @@
     // Cleared after the path is made, so that an errno left by that work cannot pass for the
     // refusal's own.
     errno = 0;
-    std::FILE* f = tavo::OpenRegularFile(path);
-    if (GetParam().opens) {
-        ASSERT_NE(f, nullptr) << path;
-        // Zeroed and longer than the three bytes read, so it can be taken as a terminated string.
-        char buf[8] = {};
-        EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 3u);
-        EXPECT_EQ(std::string(buf), "abc");
-        std::fclose(f);
-        return;
-    }
-    EXPECT_EQ(f, nullptr);
-    if (f) std::fclose(f);
-    EXPECT_EQ(errno, GetParam().error);
+    const FilePtr f(tavo::OpenRegularFile(path));
+    // Taken at once, before another call can change errno.
+    const int outcome = f ? kOpens : errno;
+    ASSERT_EQ(outcome, GetParam().outcome) << path;
+    if (outcome != kOpens) return;
+    // A refusal that left errno at zero would pass for kOpens above.
+    ASSERT_NE(f.get(), nullptr) << path;
+    // Zeroed and longer than the three bytes read, so it can be taken as a terminated string.
+    char buf[8] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f.get()), 3u);
+    EXPECT_EQ(std::string(buf), "abc");
 }
 
 // No writer ever opens this FIFO, so a plain blocking open for reading would hang the test.
@@ -65,29 +73,28 @@
 // devices give EINVAL. The names of 250 and 300 characters lie on either side of the usual limit
 // of 255.
 const KindCase kKinds[] = {
-    {"RegularFile", [](const ScratchDir& d) { return d.Write("a.txt", "abc"); }, true, 0},
+    {"RegularFile", [](const ScratchDir& d) { return d.Write("a.txt", "abc"); }, kOpens},
     {"LinkToARegularFile",
      [](const ScratchDir& d) {
          d.Write("a.txt", "abc");
          fs::create_symlink(d / "a.txt", d / "link.txt");
          return d / "link.txt";
      },
-     true, 0},
-    {"LongestName", [](const ScratchDir& d) { return d.Write(std::string(250, 'n'), "abc"); }, true,
-     0},
-    {"Fifo", MakeFifo, false, EINVAL},
+     kOpens},
+    {"LongestName", [](const ScratchDir& d) { return d.Write(std::string(250, 'n'), "abc"); },
+     kOpens},
+    {"Fifo", MakeFifo, EINVAL},
     {"LinkToAFifo",
      [](const ScratchDir& d) {
          const fs::path fifo = MakeFifo(d);
          fs::create_symlink(fifo, d / "link.txt");
          return d / "link.txt";
      },
-     false, EINVAL},
-    {"Device", [](const ScratchDir&) { return fs::path("/dev/zero"); }, false, EINVAL},
-    {"Directory", [](const ScratchDir& d) { return d.Path(); }, false, EISDIR},
-    {"Missing", [](const ScratchDir& d) { return d / "none"; }, false, ENOENT},
-    {"NameTooLong", [](const ScratchDir& d) { return d / std::string(300, 'n'); }, false,
-     ENAMETOOLONG},
+     EINVAL},
+    {"Device", [](const ScratchDir&) { return fs::path("/dev/zero"); }, EINVAL},
+    {"Directory", [](const ScratchDir& d) { return d.Path(); }, EISDIR},
+    {"Missing", [](const ScratchDir& d) { return d / "none"; }, ENOENT},
+    {"NameTooLong", [](const ScratchDir& d) { return d / std::string(300, 'n'); }, ENAMETOOLONG},
 };
 
 // The names become part of the test names, so they must be unique and hold no blanks or
